Names that reach the run's log can hold a surrogate without its other half, because Windows accepts such names for files and registry entries. Today each of these units is logged as the replacement character U+FFFD, so the log no longer says which name was meant, and two different names can read the same. Log such a unit in the spelled-out form that control characters already have, for example `<U+D800>`. Properly paired surrogates must still appear as the character they encode, and well-formed text must produce the same bytes as before.

`LogLine` builds the line as a `std::wstring`, escapes the units for which `IsControl` is true, and passes the whole line to `Utf8`. `IsControl` covers C0, DEL, C1, U+2028 and U+2029. A surrogate is none of these, so it goes into the line unchanged, whether or not its other half is beside it.

The loss happens in `Utf8`. It calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and in that mode Windows does not fail on an unpaired surrogate but writes U+FFFD in its place. The value of the unit is gone at that point. This matters because the log is meant to tell what was done to which entry, and callers log paths, extensions and registry types that come from the machine. Windows treats file names as sequences of 16-bit units, so an unpaired surrogate is a legal, if rare, part of a name.

Take the text `a`, 0xD800, `b`. The present code writes the bytes 61 EF BF BD 62, and it writes exactly the same bytes when the middle unit is 0xD801. With the new code the first text becomes `a<U+D800>b` and the second `a<U+D801>b`, so the two can be told apart and the exact name can be reconstructed.

Passing `WC_ERR_INVALID_CHARS` is no remedy. The conversion would then fail for the whole line, `Utf8` would return an empty string, and the entry would be lost instead of one character. The decision has to be made per character, before or during the encoding, where the escape can still be written.

Escaping surrogates in the wide line and keeping the API call would work too. However, the loop would then have to recognise pairs only to copy them, and the API would decode the same pairs again. I prefer to walk the text once by code point and append UTF-8 directly. `NextCodePoint` decides what a pair is, `AppendText` decides what gets escaped, and `AppendUtf8` only ever receives values that UTF-8 can represent. The cost is a small encoder of our own, but the encoding is fixed and short. It also removes the path on which a failed conversion yields an empty string for the whole line.

`NextCodePoint` needs care at its boundaries. A high surrogate (0xD800 to 0xDBFF) forms a pair only if another unit follows and that unit lies between 0xDC00 and 0xDFFF. Otherwise the function returns the high surrogate alone and leaves the position on the following unit. That unit must not be swallowed: 0xD83D followed by a line feed has to give `<U+D83D><U+000A>`, and 0xD83D, 0xD83D, 0xDE00 has to give one escape followed by the character of the valid pair. A low surrogate that comes first is returned as it stands, and so is a high one at the very end of the text.

Valid pairs keep their present output. For 0xD83D, 0xDE00 the function computes 0x1F600, and `AppendUtf8` produces F0 9F 98 80, which is what the Windows conversion gives as well. The encoder changes length at 0x80, 0x800 and 0x10000, and those are the values where a mistake would show. A surrogate never reaches it, because `AppendText` sends everything from 0xD800 to 0xDFFF to `AppendEscaped`.

`AppendEscaped` can keep its four hexadecimal digits. The characters it receives are the controls, the two Unicode separators and single surrogates, all of which fit in 16 bits, so its loop from shift 12 down to 0 stays right. Only its types change, since the line is now a `std::string` of UTF-8 bytes. `IsControl` takes a `char32_t` with its conditions untouched, so no code point above 0xFFFF can be mistaken for a control after truncation.

The time stamp and topic are still put together as wide text and padded there, so the column position is still counted in the same units as today. Only then does this `head` go through `AppendText`, like the text after it. That means a control character in a topic would now be escaped as well. The callers pass short literals such as `run`, `file` and `registry`, so none of them sees a difference, and one conversion for the whole line is simpler than a separate one for the head.

The interface of `LogLine` stays the same, and the line still ends in CR LF and goes to `WriteBytes` in one call, so each line is still handed over complete. `LinesJoined` needs nothing: it compares units with CR and LF only and passes surrogates through in order, so a message shown to the user is handled when it is logged. Whether some existing test expects U+FFFD for a broken name still has to be checked, though that is unlikely.

Tests should log a high surrogate alone, a low one alone, one at the end of the text, two halves in the wrong order, and a high surrogate directly before a line feed, and compare the bytes in the file. A further case should pin the unchanged output: text with characters of one, two, three and four bytes, including those on either side of 0x80, 0x800 and 0x10000. Two names that differ only in an unpaired surrogate should give different lines, since that is the point of the change.

@@ -28,25 +28,45 @@
     }
 }
 
-std::string Utf8(const std::wstring& text) {
-    if (text.empty()) return std::string();
-    const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return std::string();
-    std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
-    return bytes;
+// The code point that starts at i, which moves past it. A surrogate without
+// its other half comes back as it stands.
+char32_t NextCodePoint(const std::wstring& text, size_t& i) {
+    const char32_t first = text[i++];
+    if (first < 0xD800 || first > 0xDBFF || i == text.size()) return first;
+    const char32_t second = text[i];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// One code point, not a surrogate, as one to four bytes.
+void AppendUtf8(std::string& line, char32_t c) {
+    if (c < 0x80) {
+        line += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    line += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        line += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 // Characters that would start a new line, move the cursor or be taken by
 // a reader as a line's end: C0, DEL, C1 and the two Unicode separators.
-bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-void AppendEscaped(std::wstring& line, wchar_t c) {
-    const wchar_t digits[] = L"0123456789ABCDEF";
-    line += L"<U+";
+// Half of a pair: alone it is no character, and UTF-8 has no form for it.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Four digits are enough: all that is escaped lies below U+10000.
+void AppendEscaped(std::string& line, char32_t c) {
+    const char digits[] = "0123456789ABCDEF";
+    line += "<U+";
     for (int shift = 12; shift >= 0; shift -= 4) line += digits[(c >> shift) & 0xF];
-    line += L'>';
+    line += '>';
 }
 
 std::wstring TimeStampText() {
@@ -55,6 +75,19 @@
     std::wstring text;
     return FormatText(text, L"%04d-%02d-%02d %02d:%02d:%02d.%03d", int{now.wYear}, int{now.wMonth}, int{now.wDay},
                       int{now.wHour}, int{now.wMinute}, int{now.wSecond}, int{now.wMilliseconds});
+}
+
+// Names and values from outside the program never break the line, and a
+// surrogate without its other half keeps its value in the log.
+void AppendText(std::string& line, const std::wstring& text) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (IsControl(c) || IsSurrogate(c)) {
+            AppendEscaped(line, c);
+        } else {
+            AppendUtf8(line, c);
+        }
+    }
 }
 
 }  // namespace
@@ -74,18 +107,13 @@
 
 void LogLine(const wchar_t* topic, const std::wstring& text) {
     if (!logFile) return;
-    std::wstring line = TimeStampText() + L"  " + topic;
-    line.resize(std::max(line.size() + 1, 25 + TOPIC_WIDTH), L' ');
-    // Names and values from outside the program never break the line.
-    for (wchar_t c : text) {
-        if (IsControl(c)) {
-            AppendEscaped(line, c);
-        } else {
-            line += c;
-        }
-    }
-    line += L"\r\n";
-    WriteBytes(Utf8(line));
+    std::wstring head = TimeStampText() + L"  " + topic;
+    head.resize(std::max(head.size() + 1, 25 + TOPIC_WIDTH), L' ');
+    std::string line;
+    AppendText(line, head);
+    AppendText(line, text);
+    line += "\r\n";
+    WriteBytes(line);
 }
 
 std::wstring LinesJoined(const std::wstring& text) {
